The decoder tests offer the reply in pieces, but each piece is cut from one buffer that already holds the rest of the reply. A decoder that reads past the end of its range therefore finds the right bytes there and passes. The tests for zero bytes and for a word refused by the reply bound use one piece size each, and the length prefix test offers every prefix whole. Make the decoder see only the bytes offered so far, run those two checks at several splits, and decode each prefix a byte at a time as well, so that split handling is really tested.

The decoder's contract is that it consumes bytes from its cursor up to `end`, and that it can be fed in any split. The `Decode` helper is meant to test this by raising `fed` by `piece` each round. It sets `end` to `bytes.data() + fed` and passes the cursor and that pointer to the decoder.

The flaw is that `end` points into the middle of the full reply. Everything behind `end` is readable, and it is exactly what the next round would offer. A decoder that ignores `end` for a few bytes gets correct data, so its sentences can come out right. The helper limits what the decoder is told, but not what it can find.

Take a frame that begins with the bytes 03 21 72 65, fed with a piece of 1. When `fed` is 1, only the prefix byte 03 is offered. Suppose a faulty decoder sees a length of 3 and copies three bytes without comparing them to `end`. With the present helper it stores `!re`, the correct word, and nothing at that call objects. With filler behind the range it stores `ZZZ`, and its cursor has moved 4 bytes although 1 was offered.

I therefore want each call to work on a copy of just the range offered, followed by bytes that are certainly wrong. `DecodeOffered` does this. It takes the reply, a position and `fed`, builds the copy, calls the decoder, and moves the position by what the cursor advanced. The position becomes an offset rather than a pointer, because the copy lives only for one call. That is safe for the decoder: it keeps no pointer to its input between calls, and the word store holds copies.

An alternative is an allocation of exactly the offered size, leaving a memory checker to catch the stray read. That only helps in a build with such a checker. In an ordinary build the read would return whatever lies in memory, and the outcome would be a matter of luck. Filler gives a wrong result in any build as soon as a stray byte influences the output. The price is that a read past the end whose value is then discarded goes unnoticed, which I accept because it changes no result.

The filler is 128 bytes of `Z`. The longest word that a one-byte prefix can announce is 127 bytes, so a decoder that takes such a word in one step without checking the range still lands in filler. I prefer `Z` to 0xFF because some prefixes in the table consist largely of 0xFF bytes, and a stray read could then return the right value by accident. As a length prefix, `Z` announces 90 bytes, which is wrong for these replies too.

The helper also checks that the decoder took no more than it was offered. After such a failure the position must not run ahead of `fed`, because `fed - at` is unsigned and would wrap around in the next round. I limit the advance to the offered count, so a faulty decoder produces a readable failure instead of a nonsensical range. For a correct decoder the limit has no effect, and `consumed` keeps its meaning as the offset reached in the reply.

The copy costs little here. After a sentence ends, the remaining bytes are copied again, but the flood is only 5000 bytes in 1000 sentences, with at most 4096 bytes offered at a time. That is a few megabytes of copying in the worst case. Keeping one copy alive across several sentences would save some of it, but it would need extra state in the loop for no gain in what is tested.

With the helper corrected, the tests that use a single split deserve more. The zero byte rule concerns 1024-byte pieces of a word, which have nothing to do with the pieces fed in, yet the test feeds only pieces of 100. Running it with 1, 100, 1024 and 1 << 20 shows that the two are independent. In each case the long word must read `abcd`. The comment there also says that `z` stands alone in the second sentence, but only the first sentence is compared, so I check the second one as well.

The refusal of the 500-byte word has the same weakness, since it runs only with pieces of 64. The cursor must rest at 6 whether the two-byte prefix arrives in two rounds or together with the word. I run it with pieces of 1, 64 and 1 << 20. The limits of 1000 and 400 stay as they are, and so do both flood checks, which concern the added costs rather than the split.

The prefix test calls the decoder directly with the complete prefix, so it needs the new helper too, for the trace as well as for the lengths. I keep the whole-prefix check and add a second decoder that gets one more byte per call. Take the prefix C0 40 00, which means 16384. A decoder that reads all three bytes on seeing C0 passes today. Offered C0 alone, it would read C0 5A 5A and report 23130. The second recorder must hold exactly the same lengths as the first, which also catches a length reported twice.

A correct decoder has to satisfy all of this without any change to the product. The file also uses `std::min` without including `<algorithm>`, and the new helper relies on it again, so I include that header and `<string>` directly. What these tests should pin down is that the result depends on the bytes offered and not on where the offers happen to end.

@@ -1,5 +1,8 @@
 // The decoder alone: bytes fed in any split, sentences and their values out, the bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "routerapi/decoder.h"
 #include "routerapi/wire_trace.h"
@@ -41,6 +44,20 @@
     size_t consumed = 0;
 };
 
+// One call of the decoder over bytes[at, fed), moving at past what it took. The range is a copy
+// with filler behind it instead of the bytes still to come, so a decoder that looks past its end
+// meets wrong ones. The filler is longer than any word a one-byte prefix announces.
+SentenceDecoder::Status DecodeOffered(SentenceDecoder& decoder, const std::string& bytes, size_t& at, size_t fed) {
+    const size_t offered = fed - at;
+    const std::string range = bytes.substr(at, offered) + std::string(128, 'Z');
+    const char* cursor = range.data();
+    const SentenceDecoder::Status status = decoder.Decode(cursor, range.data() + offered);
+    const size_t took = static_cast<size_t>(cursor - range.data());
+    EXPECT_LE(took, offered) << "bytes taken that were not offered";
+    at += std::min(took, offered);
+    return status;
+}
+
 // Feeds bytes piece long at a time, decoding sentences until the bytes or the reply end.
 Decoded Decode(const std::string& bytes, size_t piece, uint64_t limit = kReplyByteLimit) {
     Recorder recorder;
@@ -51,13 +68,12 @@
     WordList store;
     decoder.StartSentence(store);
     size_t fed = 0;
-    // Decode moves this cursor past what it took, and it is kept between rounds, so bytes left
-    // over are offered again with the next piece. fed starts at 0, so the first call gets an empty
-    // range.
-    const char* at = bytes.data();
+    // DecodeOffered moves this offset past what was taken, and it is kept between rounds, so bytes
+    // left over are offered again with the next piece. fed starts at 0, so the first call gets an
+    // empty range.
+    size_t at = 0;
     for (;;) {
-        const char* end = bytes.data() + fed;
-        out.last = decoder.Decode(at, end);
+        out.last = DecodeOffered(decoder, bytes, at, fed);
         if (out.last == SentenceDecoder::kTooLong) break;
         // Going back without feeding matters when one piece holds several sentences: with a piece
         // of 1 << 20 the whole reply is already fed, and falling through would leave the loop
@@ -76,7 +92,7 @@
         // 9 and 10.
         fed = std::min(bytes.size(), fed + piece);
     }
-    out.consumed = static_cast<size_t>(at - bytes.data());
+    out.consumed = at;
     return out;
 }
 
@@ -110,12 +126,17 @@
     // 2 + 1 + 1021 bytes fill the first 1024-byte piece exactly, so "cd" opens the second. The
     // pieces give "ab" and "cd"; the "e" is lost behind the second zero.
     std::string word = "ab" + std::string(1, '\0') + std::string(1021, 'x') + "cd" + std::string(1, '\0') + "e";
-    Decoded d = Decode(Frame({"!re", word, "z"}), 100);
-    ASSERT_EQ(d.sentences.size(), 1u);
-    EXPECT_EQ(d.sentences[0], (Words{"!re", "abcd", "z"}));
-    d = Decode(Frame({"!re", std::string(1, '\0') + "rest", "z"}), 100);
-    ASSERT_EQ(d.sentences.size(), 2u);  // the zero-led word ended the first, "z" stands alone
-    EXPECT_EQ(d.sentences[0], Words{"!re"});
+    // The 1024 bytes count within the word, so how the bytes are fed must not matter.
+    for (size_t piece : {size_t(1), size_t(100), size_t(1024), size_t(1 << 20)}) {
+        SCOPED_TRACE(piece);
+        Decoded d = Decode(Frame({"!re", word, "z"}), piece);
+        ASSERT_EQ(d.sentences.size(), 1u);
+        EXPECT_EQ(d.sentences[0], (Words{"!re", "abcd", "z"}));
+        d = Decode(Frame({"!re", std::string(1, '\0') + "rest", "z"}), piece);
+        ASSERT_EQ(d.sentences.size(), 2u);  // the zero-led word ended the first, "z" stands alone
+        EXPECT_EQ(d.sentences[0], Words{"!re"});
+        EXPECT_EQ(d.sentences[1], Words{"z"});
+    }
 }
 
 TEST(Decoder, TheBoundStopsBeforeTheWordAndStaysPassed) {
@@ -123,12 +144,15 @@
     // them. Under 400 the 500-byte word is refused once its prefix is read, so the cursor rests at
     // 6, just behind that prefix.
     const std::string bytes = Frame({"!re", std::string(500, 'x')}) + Frame({"!done"});
-    Decoded whole = Decode(bytes, 64, 1000);
-    EXPECT_EQ(whole.sentences.size(), 2u);
-    Decoded cut = Decode(bytes, 64, 400);
-    EXPECT_EQ(cut.last, SentenceDecoder::kTooLong);
-    EXPECT_TRUE(cut.sentences.empty());
-    EXPECT_EQ(cut.consumed, 1u + 3u + 2u) << "the long word's bytes are not taken";
+    for (size_t piece : {size_t(1), size_t(64), size_t(1 << 20)}) {
+        SCOPED_TRACE(piece);
+        Decoded whole = Decode(bytes, piece, 1000);
+        EXPECT_EQ(whole.sentences.size(), 2u);
+        Decoded cut = Decode(bytes, piece, 400);
+        EXPECT_EQ(cut.last, SentenceDecoder::kTooLong);
+        EXPECT_TRUE(cut.sentences.empty());
+        EXPECT_EQ(cut.consumed, 1u + 3u + 2u) << "the long word's bytes are not taken";
+    }
     // What kept words and sentences cost counts too: a flood of empty `!re` sentences.
     std::string flood;
     // A frame is 5 bytes, so the flood is 5000 and passes a limit of 10000 only through the added
@@ -151,20 +175,28 @@
         SentenceDecoder decoder(recorder);
         WordList store;
         decoder.StartSentence(store);
-        const char* at = c.bytes.data();
+        size_t at = 0;
         // The status is left unread: no word follows the prefix, and what counts is that the
         // prefix is taken whole and its length reported.
-        decoder.Decode(at, c.bytes.data() + c.bytes.size());
-        EXPECT_EQ(at, c.bytes.data() + c.bytes.size());
+        DecodeOffered(decoder, c.bytes, at, c.bytes.size());
+        EXPECT_EQ(at, c.bytes.size());
         EXPECT_EQ(recorder.lengths, std::vector<uint32_t>{static_cast<uint32_t>(c.length)});
+        // The same prefix a byte at a time: its length is still reported once, and the same.
+        Recorder splitRecorder;
+        SentenceDecoder splitDecoder(splitRecorder);
+        splitDecoder.StartSentence(store);
+        at = 0;
+        for (size_t fed = 1; fed <= c.bytes.size(); ++fed) DecodeOffered(splitDecoder, c.bytes, at, fed);
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(splitRecorder.lengths, recorder.lengths);
         // and the trace of the prefix, word for word as it always was
         TraceCapture trace;
         {
             WireTrace wireTrace;
             SentenceDecoder traced(wireTrace);
             traced.StartSentence(store);
-            at = c.bytes.data();
-            traced.Decode(at, c.bytes.data() + c.bytes.size());
+            at = 0;
+            DecodeOffered(traced, c.bytes, at, c.bytes.size());
         }
         std::vector<std::string> lines = trace.Lines();
         ASSERT_GE(lines.size(), 3u);
